When a GLSL shader fails to compile or a program fails to link, the layer's log does not say so. It only receives the driver's info log, which may hold mere warnings or be empty. A failure without driver text therefore leaves no trace, and driver messages point at line numbers in sources that are embedded as strings. Please have the log state each compile or link failure plainly, and show the numbered source of a shader that failed to compile. Successful builds should log what they log today, and a failure should still not stop the render.

compile asks for GL_COMPILE_STATUS and then ignores the answer; the comment beside the query says that the log tells. build does the same with GL_LINK_STATUS: the value lands in status, and the next thing that matters is GL_INFO_LOG_LENGTH. So the one reliable sign of failure is fetched and dropped, and the layer's log depends entirely on what the driver chooses to write.

That is a weak basis for diagnosis, for two reasons. An info log may contain only warnings for a shader that compiled, so its presence does not mean failure. It may also have length 0 after a failure, so its absence does not mean success. The two statuses settle the question, and because both are already queried, using them needs no further OpenGL call.

The second gap is the line numbers. Driver messages usually name a line of the source, but the source here is a string passed to glShaderSource, so there is no separate shader file to open at that line. I want the failing source in the log, one entry per line, each with its number. GLSL counts from 1 at the start of the string when there is no #line directive, so logSource counts the same way. It also has to count blank lines, otherwise every later number would be wrong.

Throwing is the obvious alternative, and AESDK_OpenGL_InitShader in the same layer does throw ErrShader on a compile or link error. I don't follow it here, because shaders.h states that a failure is not reported and that the render goes on, and callers of Init rely on that. This work is about what the log says, so control flow stays as it is: compile still returns nothing, and build still carries on to the link after a failed compile. I also avoid glGetError, since reading it would clear error state that other code may want to check.

For the wording I reuse the format that each caller already passes. It takes one string, so the failure text and the numbered source lines can go through it and carry the same prefix as the driver's log. This keeps the entries of different shaders apart without another parameter. Source text is passed as the argument and never as the format, so a percent sign in a shader cannot be misread. The comment above build now states what a format must accept.

Take a vertex shader with the format "vert %s\n" that fails while the driver reports length 0. At present nothing is logged at all. With the new code the log gets "vert did not compile", followed by the source. If that source were "a\n\nb", the entries would be "vert 1: a", "vert 2: " and "vert 3: b". If the driver does supply text, it comes between the failure line and the listing. For a shader that compiles with a warning, status is nonzero, so only the driver's text appears, exactly as now.

A link failure gets a single line, "did not link", through formats[2], ahead of the program's info log. I don't list any source there, because a shader that failed to compile has already been listed, and a pure link error usually concerns the interface between two valid shaders. The listing costs some string building, and since both programs are built in every render, a broken shader repeats it each time. I accept that, because it happens only after a failed compile. The layer's log currently discards what it is given, according to its header, so the entries become readable only once that function writes somewhere.

A test should pin down that a valid source adds no failure line and that Init still returns normally after a failure. With a log that can be captured, it should also check that a broken source yields the failure line first, and that the listing starts at 1 and counts blank lines. A source that ends in a newline should not produce an extra empty entry; the loop stops at the terminating zero, so it doesn't.

@@ -1,5 +1,6 @@
 #include "shaders.h"
 
+#include <string>
 #include <vector>
 
 #include <glbinding/gl/gl.h>
@@ -176,16 +177,45 @@
     }
 }
 
+// Lists a source in the layer's log, each line after its number. Lines count
+// from 1, blank ones included, as in the drivers' messages.
+void logSource(const char* source, const char* format)
+{
+    int number = 1;
+    const char* line = source;
+    while (*line != '\0') {
+        const char* end = line;
+        while (*end != '\0' && *end != '\n') {
+            ++end;
+        }
+        const std::string text = std::to_string(number) + ": " + std::string(line, end);
+        AESDK_OpenGL::log(format, text.c_str());
+        ++number;
+        line = *end == '\n' ? end + 1 : end;
+    }
+}
+
+// Compiles a shader. A failure is only logged: first that it happened, then
+// the driver's log when there is one, then the source its messages point at.
 void compile(GLuint shader, const char* source, const char* format)
 {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);  // not acted upon: the log tells
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    const bool failed = status == 0;
+    if (failed) {
+        AESDK_OpenGL::log(format, "did not compile");
+    }
     logShader(shader, format);
+    if (failed) {
+        logSource(source, format);
+    }
 }
 
 // Compiles and links a program; its objects' names go into the three fields.
+// The formats are for the log entries of the vertex shader, the fragment
+// shader and the program, in that order; each takes one string.
 void build(GLuint& vertex, GLuint& fragment, GLuint& program, const char* vertexSource,
            const char* fragmentSource, const char* const formats[3])
 {
@@ -200,6 +230,9 @@
     glLinkProgram(program);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == 0) {
+        AESDK_OpenGL::log(formats[2], "did not link");  // only logged, like a failed compile
+    }
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     if (length > 0) {
